When two converters lie close together or overlap in the diagram, the marker of the higher-numbered slot is painted over its neighbour. It hides part of that neighbour's caption, rotation line and crosshair, and it cuts into the red outline that is meant to show the collision. Markers should stop covering these, so that a crowded layout stays readable and both overlapping bodies are recognisable.

The loop over `LayoutModel::kSlots` in `paintEvent` finishes one slot before it starts the next: filled ellipse, then caption, and after that the slot's line work. The ellipse is drawn with `kMarkerFill`, which is opaque, so the body of slot 1 erases whatever slot 0 has already put in that area. The central converter is slot 0, so it is always painted first and always loses. The damage is greatest where `Colliding(i)` is true, because the two-pixel red outline is there to point at the overlap, and that is exactly where the later fill removes it.

Take two markers 600 twips wide whose centres are 480 twips apart on a horizontal line. Measured from the first centre, slot 0 spans -300 to 300 and slot 1 spans 180 to 780. Today the fill of slot 1 wipes out the part of slot 0's red arc inside the overlap, and any caption letters beyond about 180 go with it. If the fills come first, both red arcs are complete and the letters stay. A collision is not even required: with 300-twip markers 400 twips apart, the second body starts at 250, so a caption of slot 0 that reaches 280 loses its last 30 twips, which is two pixels.

I want to paint in layers: all bodies, then all outlines, then a loop for captions and line work. Splitting the marker from the rest of the slot while keeping fill and outline together would save the captions, but the later fill would still cut the earlier outline. Reversing the slot order would only change which converter suffers, and a translucent fill would alter the look of every marker. Fill and outline therefore need separate passes, the first with `Qt::NoPen` and the second with `Qt::NoBrush`.

Both passes need the same test for a marker that is visible and has a positive width and height, so I put that condition into a small helper, `HasMarker`, in the unnamed namespace. Antialiasing is switched on once before the two passes and off again afterwards, so the remaining loop starts with it off, as it does today after a marker. The pen choice stays as it is: two pixels in `kCollisionColor` for a colliding body, otherwise one pixel in `kMarkerOutline`. Captions and line work are still drawn in slot order, so two captions in the same place can still run into each other; this change concerns markers only. A marker that stands clear of its neighbours should look the same as before.

A test can render the widget into an image with slots 0 and 1 overlapping and check that a point on slot 0's arc inside slot 1's body has the collision red rather than the marker fill. The point should lie away from the height of the centres, where slot 1's own caption could cover it. A second case with close but separate markers and a wide caption on slot 0 would pin down the caption layer.

@@ -24,6 +24,11 @@
                           LayoutModel::kFrameWidthTw - 300.0, 255.0);
 // The collision warning's line at the bottom left of the frame, twips.
 const QRectF kCollisionLineTw(150.0, LayoutModel::kFrameHeightTw - 285.0, 9900.0, 255.0);
+
+// True when the slot's marker is shown and has a size to paint.
+bool HasMarker(const SlotDrawing& slot) {
+    return slot.marker.visible && slot.marker.widthTw > 0.0 && slot.marker.heightTw > 0.0;
+}
 
 }  // namespace
 
@@ -68,18 +73,32 @@
     painter.drawRect(QRectF(LayoutModel::kHorizontalLineLeftTw, LayoutModel::kHorizontalAxisTopTw,
                             LayoutModel::kHorizontalLineWidthTw, LayoutModel::kLineThicknessTw));
 
+    // All bodies first, then all outlines, then the captions and lines: a marker must not cover
+    // the outline, caption or lines of a neighbour it reaches over.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkerFill);
     for (int i = 0; i < LayoutModel::kSlots; ++i) {
         const SlotDrawing& slot = model_->Slot(i);
-        if (slot.marker.visible && slot.marker.widthTw > 0.0 && slot.marker.heightTw > 0.0) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
+        if (HasMarker(slot)) {
+            painter.drawEllipse(ToQRect(slot.marker));
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < LayoutModel::kSlots; ++i) {
+        const SlotDrawing& slot = model_->Slot(i);
+        if (HasMarker(slot)) {
             // One pixel on screen and as wide on paper, where a hairline would all but vanish; two
             // for a body that overlaps another.
             painter.setPen(model_->Colliding(i) ? QPen(kCollisionColor, 2 * kTwipsPerPixel)
                                                 : QPen(kMarkerOutline, kTwipsPerPixel));
-            painter.setBrush(kMarkerFill);
             painter.drawEllipse(ToQRect(slot.marker));
-            painter.setRenderHint(QPainter::Antialiasing, false);
         }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    for (int i = 0; i < LayoutModel::kSlots; ++i) {
+        const SlotDrawing& slot = model_->Slot(i);
         if (slot.caption.visible) {
             // Text is laid out in pixels: a point-sized font under the twips transform would
             // shrink to nothing.
